The dashboard's drag tests check the tracker's steps and final speed, but they stop there. No test carries one gesture from the press through the drawer movement to the place where the drawers settle, so a mismatch in sign or scale between the stages could go unnoticed. The gestures in the tracker's table also all set off to the right. I want each gesture there followed to its end, including the drawer positions, the loss of keyboard focus and the final settling. Please also cover leftward drags, drawers that start open, the home view, and drags that turn back.

The comment at the top of the tests describes a drag as three stages. DrawerDragTracker turns pointer moves into steps and a speed, drawerDragUpdate() applies a step to the positions, and drawerDragEnd() decides where the drawers settle. The tracker test covers the first of these. It compares each step with the table, compares the released speed, checks that the tracker is no longer pressed, and ends.

What is missing is the connection between the stages. The step from move() is meant to be the delta of drawerDragUpdate(), and the speed from release() is meant to be the velocity of drawerDragEnd(). Both rely on the same convention, in which positive points right. If the tracker and the drawer functions ever disagreed about sign or scale, tests that use hand-written numbers for each stage could keep passing while a real drag moved the wrong drawer.

The gestures in the table make this gap wider. The tap, the scroll, and the drags that start at 9, 10 and 40 all set off to the right of the press. The only negative step is the -10 that goes from 30 back to 20, and the speed there is still +550. So the tracker is never asked for a negative speed, although a leftward drag is the one that pulls out the member drawer.

I extend the tracker's table instead of adding a separate test. A new test slot would have to be declared in the class's header, and the table already holds what a complete gesture needs: moves, times, steps and speed. Each row only lacks a starting state and an outcome. The rows that exist today keep their present values and gain these, so no current check is lost.

The extra columns are the starting positions, whether a server is selected, the final positions, the number of steps that drop the focus, and the settling of both drawers. I use DrawerPositions and DrawerDragEnd directly as column types, because that keeps a row readable where separate numbers would be hard to tell apart. Both need the same metatype registration that DrawerSettle has, and the comment there has to mention them as well.

In the test body I keep a running DrawerPositions that starts at the row's initial state. Whenever the tracker reports a step, I pass that actual step to drawerDragUpdate() and store the returned positions for the next one. Using the returned step instead of the number in the table is what ties the stages together. The step is still compared with the table first, so a tracker fault shows up as a tracker fault.

The row for the speed over the last 100 ms shows the benefit. At present its steps are 10, 100, 10 and 10, its speed is 200, and the test ends there. With a drawer width of 320, the same moves add up to 130, so the sidebar reaches 0.40625. The speed of 200 is too low for an opening flick and the position is short of half, so the sidebar must settle on Close. If the fast start leaked into the speed, the drawer would open instead, and that is what the user would see.

The basic leftward case moves to -12, -36 and -60 at 10, 40 and 90 ms. The steps are -12, -24 and -24, and the speed is -48 in 80 ms, which is -600 per second. From closed, with a server, the member drawer reaches 60 of 240, or 0.25, and settles on Open because of the flick. The present table has nothing comparable. Without a server, the same moves give the same steps and speed, but both drawers must stay closed and settle on Keep.

A slow drag needs its own row, because a flick hides the rule about position. Going to -100, -140 and -144 at 0, 200 and 280 ms leaves only the last two moves inside the 100 ms window, so the speed is -50. The members stand at 144 of 240, which is 0.6, and past half they open without any flick.

Drawers that start fully open cover the closing direction. A leftward drag of 48 takes the sidebar from 1 to 0.85 at a speed of -400, and it closes in spite of the position. A rightward drag of 36 takes the members from 1 to 0.85 at a speed of 300, and they close too. That second speed is deliberate, since exactly 300 is not enough for opening but is well past the closing limit of 200.

Drags that turn back only make sense as a sequence. Starting from closed, a step of -24 opens the members to 0.1, a step of 48 would take them below zero and stops at 0, and a step of 32 then finds both drawers closed and pulls the sidebar to 0.1. The second row pulls 400 across a drawer of 320, so the sidebar is held at 1, and the following -32 must bring it to 0.9 at once. If the excess were remembered, it would not come back that quickly.

Focus is worth counting over a whole gesture. The header says that the focused control gives up the keyboard when a drawer starts to open from closed, so an ordinary opening drag should do that once, and not on each step. The gesture that closes the members and then opens the sidebar starts two drawers from closed, so its count is 2. Drags on an open drawer, and the drag in the home view, give 0.

The tap and the scroll have no step and no speed. For them the test calls neither drawer function, so the positions remain at the start and the settling remains the default Keep for both drawers. Those comparisons add little on their own, but they let all rows share the same columns. What really guards these two rows is still the check that move() and release() return nothing.

The positions are sums of fractions such as 9/320 and 21/320, so I accept a difference below 1e-9 and print the actual number on failure. The speed windows in the new rows stay clear of a sample that is exactly 100 ms old, because whether such a sample counts is not stated, and these rows should not decide it by accident. The opening comment also has to say that the tracker's table now runs through all three stages.

@@ -3,6 +3,8 @@
  * tables cover the limit between wide and narrow, the drawer's width, and the three stages of a
  * drag: DrawerDragTracker turns pointer moves into steps and a final speed, drawerDragUpdate()
  * applies a step to the drawer positions, and drawerDragEnd() decides where the drawers settle.
+ * Each stage has a table of its own. The tracker's table also carries its gestures through the other
+ * two stages, where each step starts from the positions that the step before it left.
  * Positions run from 0 (closed) to 1 (open). Positive steps and speeds point right, which opens
  * the sidebar but closes the member drawer.
  */
@@ -18,9 +20,11 @@
 
 using namespace quenli::ui::dashboard;
 
-// Registers the enum as a metatype so that it can be a column of the table in
-// drawerDragEnd_data().
+// Registers these types as metatypes so that they can be columns of a table: the enum in
+// drawerDragEnd_data(), the two structs in drawerDragTracker_data().
 Q_DECLARE_METATYPE(DrawerSettle)
+Q_DECLARE_METATYPE(DrawerPositions)
+Q_DECLARE_METATYPE(DrawerDragEnd)
 
 void TestLayoutRules::wideOrNarrow_data()
 {
@@ -179,25 +183,86 @@
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QList<double>>("steps"); // NaN: no drag step
     QTest::addColumn<double>("velocity"); // NaN: not a drag
+    // What the gesture does to the drawers. The sidebar is 320 wide throughout, the member drawer
+    // 240.
+    QTest::addColumn<DrawerPositions>("from");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<DrawerPositions>("to"); // at the release, before the drawers settle
+    QTest::addColumn<int>("focusDrops"); // how many steps drop the focus
+    QTest::addColumn<DrawerDragEnd>("end");
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const DrawerPositions closed {};
     // 7 across stays within the slop, while 9 in the row after next is past it.
     QTest::newRow("within the slop is a tap")
-        << QList<QPointF> { { 7, 0 } } << QList<int> { 10 } << QList<double> { none } << none;
+        << QList<QPointF> { { 7, 0 } } << QList<int> { 10 } << QList<double> { none } << none
+        << closed << true << closed << 0 << DrawerDragEnd {};
     QTest::newRow("more down than across is a scroll")
-        << QList<QPointF> { { 10, 20 } } << QList<int> { 10 } << QList<double> { none } << none;
+        << QList<QPointF> { { 10, 20 } } << QList<int> { 10 } << QList<double> { none } << none
+        << closed << true << closed << 0 << DrawerDragEnd {};
     // The first step is the full 9 from the press, not just the part beyond the slop. The speed
     // runs from the first move to the last: 20 - 9 = 11 in 20 ms, or 550 per second.
     QTest::newRow("past the slop, steps from the press")
         << QList<QPointF> { { 9, 0 }, { 30, 2 }, { 20, 2 } } << QList<int> { 10, 20, 30 }
-        << QList<double> { 9, 21, -10 } << 550.0;
+        << QList<double> { 9, 21, -10 } << 550.0
+        // The steps add up to 20 of 320. Only the flick opens the sidebar from there.
+        << closed << true << DrawerPositions { 0.0625, 0 } << 1
+        << DrawerDragEnd { DrawerSettle::Open, DrawerSettle::Keep };
     // The last move is at 250 ms, so only those from 150 ms on count: 10 between 200 and 250 ms
     // gives 200 per second. The fast 100 at the start is left out.
     QTest::newRow("speed over the last 100 ms only")
         << QList<QPointF> { { 10, 0 }, { 110, 0 }, { 120, 0 }, { 130, 0 } } << QList<int> { 0, 50, 200, 250 }
-        << QList<double> { 10, 100, 10, 10 } << 200.0;
+        << QList<double> { 10, 100, 10, 10 } << 200.0
+        // 130 of 320 is short of half, and 200 is no flick, so the fast start does not open it.
+        << closed << true << DrawerPositions { 0.40625, 0 } << 1
+        << DrawerDragEnd { DrawerSettle::Close, DrawerSettle::Keep };
     // A speed needs two moves; with one, the drag still counts as a drag but ends at speed 0.
-    QTest::newRow("one step: no speed") << QList<QPointF> { { 40, 0 } } << QList<int> { 10 } << QList<double> { 40 }
-                                        << 0.0;
+    QTest::newRow("one step: no speed")
+        << QList<QPointF> { { 40, 0 } } << QList<int> { 10 } << QList<double> { 40 } << 0.0
+        << closed << true << DrawerPositions { 0.125, 0 } << 1
+        << DrawerDragEnd { DrawerSettle::Close, DrawerSettle::Keep };
+    // To the left, steps and speed are negative: -48 in 80 ms is -600 per second. The members come
+    // out by 60 of 240, and the flick opens them.
+    QTest::newRow("a leftward flick pulls the members out")
+        << QList<QPointF> { { -12, 0 }, { -36, 0 }, { -60, 0 } } << QList<int> { 10, 40, 90 }
+        << QList<double> { -12, -24, -24 } << -600.0
+        << closed << true << DrawerPositions { 0, 0.25 } << 1
+        << DrawerDragEnd { DrawerSettle::Keep, DrawerSettle::Open };
+    // The tracker knows nothing of servers and reports the same drag; the drawers ignore it.
+    QTest::newRow("the same flick in the home view moves no drawer")
+        << QList<QPointF> { { -12, 0 }, { -36, 0 }, { -60, 0 } } << QList<int> { 10, 40, 90 }
+        << QList<double> { -12, -24, -24 } << -600.0
+        << closed << false << closed << 0 << DrawerDragEnd {};
+    // Only the last two moves count for the speed: -4 in 80 ms. The position of 144 of 240 decides.
+    QTest::newRow("a slow leftward drag past half opens the members")
+        << QList<QPointF> { { -100, 0 }, { -140, 0 }, { -144, 0 } } << QList<int> { 0, 200, 280 }
+        << QList<double> { -100, -40, -4 } << -50.0
+        << closed << true << DrawerPositions { 0, 0.6 } << 1
+        << DrawerDragEnd { DrawerSettle::Keep, DrawerSettle::Open };
+    QTest::newRow("a leftward flick shuts an open sidebar")
+        << QList<QPointF> { { -16, 0 }, { -32, 0 }, { -48, 0 } } << QList<int> { 10, 50, 90 }
+        << QList<double> { -16, -16, -16 } << -400.0
+        << DrawerPositions { 1, 0 } << true << DrawerPositions { 0.85, 0 } << 0
+        << DrawerDragEnd { DrawerSettle::Close, DrawerSettle::Keep };
+    // Exactly 300 would be too slow to open a drawer, but closing takes only more than 200.
+    QTest::newRow("a rightward flick shuts open members")
+        << QList<QPointF> { { 12, 0 }, { 24, 0 }, { 36, 0 } } << QList<int> { 10, 50, 90 }
+        << QList<double> { 12, 12, 12 } << 300.0
+        << DrawerPositions { 0, 1 } << true << DrawerPositions { 0, 0.85 } << 0
+        << DrawerDragEnd { DrawerSettle::Keep, DrawerSettle::Close };
+    // -24 opens the members to 0.1 and 48 closes them again, stopping at 0. Only the next step
+    // finds both closed and pulls the sidebar, so the focus is dropped a second time.
+    QTest::newRow("turning back shuts the members, then pulls the sidebar")
+        << QList<QPointF> { { -24, 0 }, { 24, 0 }, { 56, 0 } } << QList<int> { 10, 40, 90 }
+        << QList<double> { -24, 48, 32 } << 1000.0
+        << closed << true << DrawerPositions { 0.1, 0 } << 2
+        << DrawerDragEnd { DrawerSettle::Open, DrawerSettle::Keep };
+    // 400 is more than the drawer's width and is held at 1. The excess is not remembered, so going
+    // back by 32 shows at once, and its speed of -400 closes the drawer.
+    QTest::newRow("turning back after pulling too far moves the sidebar at once")
+        << QList<QPointF> { { 200, 0 }, { 400, 0 }, { 368, 0 } } << QList<int> { 10, 200, 280 }
+        << QList<double> { 200, 200, -32 } << -400.0
+        << closed << true << DrawerPositions { 0.9, 0 } << 1
+        << DrawerDragEnd { DrawerSettle::Close, DrawerSettle::Keep };
 }
 
 void TestLayoutRules::drawerDragTracker()
@@ -206,6 +271,13 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<double>, steps);
     QFETCH(double, velocity);
+    QFETCH(DrawerPositions, from);
+    QFETCH(bool, server);
+    QFETCH(DrawerPositions, to);
+    QFETCH(int, focusDrops);
+    QFETCH(DrawerDragEnd, end);
+    DrawerPositions drawers = from;
+    int dropped = 0;
     quenli::ui::dashboard::DrawerDragTracker drag;
     QVERIFY(!drag.move({ 50, 0 }, 0)); // not pressed
     drag.press({ 0, 0 });
@@ -214,14 +286,32 @@
         // NaN stands for "no step" and is unequal even to itself, so it is tested with isnan() and
         // never compared.
         QCOMPARE(step.has_value(), !std::isnan(steps[i]));
-        if (step)
-            QCOMPARE(*step, steps[i]);
+        if (!step)
+            continue;
+        QCOMPARE(*step, steps[i]);
+        // The tracker's own step goes on to the drawers, not the number from the table, so that the
+        // two must agree on direction and scale.
+        const DrawerDragStep moved = quenli::ui::dashboard::drawerDragUpdate(drawers, *step, 320, server);
+        drawers.sidebar = moved.sidebar;
+        drawers.members = moved.members;
+        if (moved.clearFocus)
+            ++dropped;
     }
+    // The positions are sums of fractions, so a tiny difference is accepted.
+    QVERIFY2(qAbs(drawers.sidebar - to.sidebar) < 1e-9, qPrintable(QString::number(drawers.sidebar)));
+    QVERIFY2(qAbs(drawers.members - to.members) < 1e-9, qPrintable(QString::number(drawers.members)));
+    QCOMPARE(dropped, focusDrops);
     // No speed at all means the press never became a drag, which differs from a drag that ended at
     // speed 0.
     const std::optional<double> speed = drag.release();
     QCOMPARE(speed.has_value(), !std::isnan(velocity));
-    if (speed)
+    // Without a drag there is nothing to settle, and both drawers stay at Keep.
+    DrawerDragEnd settled;
+    if (speed) {
         QCOMPARE(*speed, velocity);
+        settled = quenli::ui::dashboard::drawerDragEnd(drawers, *speed);
+    }
+    QCOMPARE(settled.sidebar, end.sidebar);
+    QCOMPARE(settled.members, end.members);
     QVERIFY(!drag.isPressed());
 }
